The table test for Mirvane.ini cannot reliably tell a number read from the file from one taken from the desktop. The fake desktop is 1024 by 768, and the plain case's file holds the same two numbers. The table also checks only that nothing beeps, so a stray query for the screen size goes unnoticed. Make desktop values unmistakable, and check the complete host call log and all seven settings wherever a file is read. Also cover a dash for just the width or just the height, a blank line, a line that exactly fits one 255-character piece with its line end, and a dash that starts a second piece.

The table test is the main description of how ReadSettings treats the lines of Mirvane.ini, so I want to know which mistakes it would let through. For each case it resets settings, clears fake.calls, writes the file, reads it and compares seven fields. About the host it asks one thing only, that CallCount("Beep") is 0.

The first weakness is in the numbers. The fake host reports a desktop of 1024 by 768 unless a test says otherwise, and the fixture's SetUp does not say otherwise. The plain case has 1024 and 768 on its first two lines, and the case with two dashes expects 1024 and 768 as well. The same pair therefore means "read from the file" in one case and "asked from the screen" in the next.

Take the plain file, "1024\n768\n128\n64\n16\n5\n10\n". Suppose ReadSettings wrongly answered its first two lines from GetSystemMetrics. Under the present lines the width would be 1024 and the height 768, so this case would pass. Other cases with different numbers would catch that particular mistake, but the case that should be the clearest statement of the format proves nothing about it.

With a desktop of 1680 by 1050 the same mistake gives 1680 where 1024 is expected, and the plain case fails on both fields. The dashes case then expects 1680 and 1050. Neither number occurs in a settings file that these tests write, so a field that holds one of them must have got it from the screen.

The second weakness is the log. The Windows line end case has a dash on its third line, which must be parsed as a number and give 0. If the reader also queried the screen for that line and discarded the answer, the fields would still match and Beep would still not have been called. I want each case to state the calls it expects and to compare them with the complete fake.calls. That covers the Beep check too, because a log that equals the expected calls has no room for a beep.

Most cases expect no calls at all, so the new member of SettingsCase has an empty default and comes last. The existing rows that make no calls keep their form, and only rows with a dash for the width or height name any calls. I considered counting GetSystemMetrics calls next to the Beep count, but a count says nothing about which metric was asked for or in what order. The log strings carry both, and DashesAskTheScreenForWidthAndHeightOnly already compares them that way.

The desktop size belongs in SetUp, after ResetProgramState, because that function puts the fake host back to its starting state. Clearing fake.calls between cases leaves the size alone, so it holds for the whole table. Changing the plain case's file instead would separate that one pair, but every later case would still have to avoid 1024 and 768 by care alone.

Two single-dash cases are worth having now that the sources can be told apart. The file "-\n900\n" should give a width of 1680, a height of 900 and one GetSystemMetrics(0) call. The file "1280\n-\n" should give 1280, 1050 and one GetSystemMetrics(1) call. The present dash inputs always put dashes on both lines together, so they do not show that each line decides for itself. I avoid 800 and 600 on these lines because they are the defaults, and a skipped line would look like a read one.

The long-line cases depend on pieces of 255 characters, but they start at the length where the line end is already pushed out. The near side of that limit is missing. With 250 spaces, "1234" and the line end, the total is exactly 255, so nothing is left over and 99 belongs in the second field. With 251 spaces, the leftover line end gives 0 and 99 moves to the third. Having both pins the limit to one character.

The piece rule also meets the dash rule. After 255 spaces, a dash is the first character of the second piece, and that piece counts as the height line. The spaces hold no number, so the width is 0, the height is 1050 and the log holds GetSystemMetrics(1). This follows from the two rules the table already states. A blank line in the middle of a short file is the simpler relative: "1280\n\n64\n" should give 1280, 0 and 64, which shows that a blank line uses up its field and is not skipped.

Comparing seven fields is useful outside the table too. The three-dash test looks only at backdropSize, and the long-directory test looks only at screenWidth. Moving the comparisons into a fixture method lets both check the complete record, so the long-directory file "1234\n" must also leave the height at 600 and the remaining fields at their defaults. That test can expect an empty log as well. The reset, write and read steps move into a second method, and the reason for starting from the defaults goes with them.

I keep the loop with SCOPED_TRACE rather than turning the table into a parameterised suite. The case names are sentences with spaces, which are not valid as generated test names, and the trace still names the failing case when the comparison happens inside a method. ReadSettings itself needs no change. Its implementation probably reads with a fixed buffer of 256 bytes, but the new expectations rest only on the behaviour that the existing cases describe.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// The fake desktop's size. No settings file here has these numbers, so a width or height equal to
+// them can only have come from GetSystemMetrics.
+constexpr int kDesktopWidth = 1680;
+constexpr int kDesktopHeight = 1050;
+
 struct SettingsCase {
   const char* name;
   std::string fileText;
   Settings expected;
+  // The whole call log; only a dash for the width or the height asks the host anything.
+  std::vector<std::string> expectedCalls = {};
 };
 
 class SettingsFile : public ::testing::Test {
@@ -29,7 +36,29 @@
   void SetUp() override {
     ResetProgramState();
     shell.programDirectory = strdup(kRunDirectory);
+    fake.screenWidth = kDesktopWidth;
+    fake.screenHeight = kDesktopHeight;
   }
+
+  // Starts from the defaults and an empty log, so a value or a call left by an earlier file cannot
+  // pass for one of this file's.
+  void ReadFrom(const std::string& fileText) {
+    settings = Settings();
+    fake.calls.clear();
+    WriteFile(RunPath("Mirvane.ini"), fileText);
+    ReadSettings();
+  }
+
+  void ExpectSettings(const Settings& expected) {
+    EXPECT_EQ(settings.screenWidth, expected.screenWidth);
+    EXPECT_EQ(settings.screenHeight, expected.screenHeight);
+    EXPECT_EQ(settings.backdropSize, expected.backdropSize);
+    EXPECT_EQ(settings.overlaySize, expected.overlaySize);
+    EXPECT_EQ(settings.walkerSize, expected.walkerSize);
+    EXPECT_EQ(settings.walkerCount, expected.walkerCount);
+    EXPECT_EQ(settings.stripCount, expected.stripCount);
+  }
+
   ScratchDirectory scratch;
 };
 
@@ -43,12 +72,19 @@
 }
 
 TEST_F(SettingsFile, ReadsEachLineAsTheFileHasIt) {
-  // The two long-line cases turn on pieces of 255 characters. 251 spaces and "1234" fill one piece
-  // exactly, so the line end left over reads as a line of its own and gives 0, and 99 lands in the
-  // third field.
+  // The long-line cases turn on pieces of 255 characters. 250 spaces, "1234" and the line end fill
+  // one piece exactly, so 99 lands in the second field. With 251 spaces the line end no longer
+  // fits: it reads as a line of its own and gives 0, and 99 lands in the third field. After 255
+  // spaces the dash is the first character of the second piece, so it asks for the height.
   const SettingsCase cases[] = {
       {"plain", "1024\n768\n128\n64\n16\n5\n10\n", {1024, 768, 128, 64, 16, 5, 10}},
-      {"dashes take the desktop size", "-\n-\n256\n256\n32\n20\n72\n", {1024, 768, 256, 256, 32, 20, 72}},
+      {"dashes take the desktop size", "-\n-\n256\n256\n32\n20\n72\n",
+       {kDesktopWidth, kDesktopHeight, 256, 256, 32, 20, 72},
+       {"GetSystemMetrics(0)", "GetSystemMetrics(1)"}},
+      {"a dash for the width alone", "-\n900\n", {kDesktopWidth, 900, 256, 256, 32, 20, 72},
+       {"GetSystemMetrics(0)"}},
+      {"a dash for the height alone", "1280\n-\n", {1280, kDesktopHeight, 256, 256, 32, 20, 72},
+       {"GetSystemMetrics(1)"}},
       {"dash only as first character", " -\n -7\n-3\n", {0, -7, -3, 256, 32, 20, 72}},
       {"text after the number is ignored", "1024x768\n600 pixels\n", {1024, 600, 256, 256, 32, 20, 72}},
       {"letters give zero", "wide\nhigh\nbig\n", {0, 0, 0, 256, 32, 20, 72}},
@@ -58,6 +94,11 @@
       {"empty file keeps every default", "", {800, 600, 256, 256, 32, 20, 72}},
       {"lines after the seventh are not read", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", {1, 2, 3, 4, 5, 6, 7}},
       {"windows line ends", "1024\r\n768\r\n-\r\n", {1024, 768, 0, 256, 32, 20, 72}},
+      {"a blank line gives zero and uses up its field", "1280\n\n64\n", {1280, 0, 64, 256, 32, 20, 72}},
+      {"a 254-character line fits with its line end",
+       Repeat(' ', 250) + "1234\n" + "99\n", {1234, 99, 256, 256, 32, 20, 72}},
+      {"a dash that starts the second piece of a line",
+       Repeat(' ', 255) + "-\n", {0, kDesktopHeight, 256, 256, 32, 20, 72}, {"GetSystemMetrics(1)"}},
       {"a 255-character line leaves its line end as a further line",
        Repeat(' ', 251) + "1234\n" + "99\n", {1234, 0, 99, 256, 32, 20, 72}},
       {"a longer line is read in pieces that shift later values",
@@ -67,20 +108,9 @@
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts each case from the defaults, so a value read for an earlier case cannot pass for one
-    // that a short file left alone.
-    settings = Settings();
-    fake.calls.clear();
-    WriteFile(RunPath("Mirvane.ini"), c.fileText);
-    ReadSettings();
-    EXPECT_EQ(settings.screenWidth, c.expected.screenWidth);
-    EXPECT_EQ(settings.screenHeight, c.expected.screenHeight);
-    EXPECT_EQ(settings.backdropSize, c.expected.backdropSize);
-    EXPECT_EQ(settings.overlaySize, c.expected.overlaySize);
-    EXPECT_EQ(settings.walkerSize, c.expected.walkerSize);
-    EXPECT_EQ(settings.walkerCount, c.expected.walkerCount);
-    EXPECT_EQ(settings.stripCount, c.expected.stripCount);
-    EXPECT_EQ(CallCount("Beep"), 0);
+    ReadFrom(c.fileText);
+    ExpectSettings(c.expected);
+    EXPECT_EQ(fake.calls, c.expectedCalls);
   }
 }
 
@@ -90,7 +120,7 @@
   // The whole log is compared, so the third dash must make no call; it is parsed as a number and
   // gives 0.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"GetSystemMetrics(0)", "GetSystemMetrics(1)"}));
-  EXPECT_EQ(settings.backdropSize, 0);
+  ExpectSettings({kDesktopWidth, kDesktopHeight, 0, 256, 32, 20, 72});
 }
 
 TEST_F(SettingsFile, ADirectoryLongerThanAnyFixedBufferStillFindsTheFile) {
@@ -103,7 +133,8 @@
   shell.programDirectory = strdup((nested + "/x\\").c_str());
   WriteFile(nested + "/x\\Mirvane.ini", "1234\n");
   ReadSettings();
-  EXPECT_EQ(settings.screenWidth, 1234);
+  ExpectSettings({1234, 600, 256, 256, 32, 20, 72});
+  EXPECT_EQ(fake.calls, std::vector<std::string>{});
 }
 
 }  // namespace
